A statement that is atomic or has several steps cannot be run safely with Execute while the caller has a transaction open through BeginTransaction. Execute begins a second transaction, which SQLite refuses. Where the database accepts it, Execute then commits or rolls back the caller's earlier work along with its own.

Such a statement should take part in the caller's transaction: its changes wait for the caller's Commit, and its failure undoes only its own steps. If those steps cannot be undone, further Execute calls and Commit must fail until the transaction is rolled back. Statements run outside a caller's transaction keep working as they do now.

Execute computes inTransaction from statement.atomic() or more than one step, and when that is true it calls BeginTransaction. Nothing there asks whether a transaction is already open on the connection. BeginTransaction, Commit and Rollback are also public, meant for callers that run several statements as one change, so the two uses can meet on the same object. The administration tool already brackets its work with these three functions, although it seems to run its own queries through Handle().

What happens when they meet depends on the database. Suppose a caller calls BeginTransaction on SQLite, runs a single-step insert, and then executes a two-step statement. The second db.transaction() sends another BEGIN, SQLite refuses it, and Execute returns false before either step has run. The statement is sound, but it cannot be used there.

PostgreSQL is worse because it is quieter. A BEGIN inside a transaction only raises a warning there, so both steps run and Execute finishes with its own Commit. That ends the caller's transaction, so the first insert is already permanent, and a later Rollback by the caller finds nothing to undo. If the second step fails instead, Execute calls Rollback and the caller's first insert disappears with it.

The right tool is a savepoint. If the caller's transaction is active, Execute sets a savepoint, runs the steps, and releases it on success or rolls back to it on failure. In the example above, the insert and both steps then stay pending until the caller decides. If the second step changes no row although the statement must change rows, the first step is undone and the insert is still there for the caller to commit.

I considered simply skipping BeginTransaction and Commit when a transaction is open. That fixes the success path, but a failure in step two would leave step one inside the caller's transaction, and a caller that carries on and commits would store half a statement. That contradicts what atomic() promises, so a partial undo is needed.

Execute has to know whether a transaction is open, and the class has no field for it. The header is not part of this change, so I keep the state as a dynamic property on the connection's QSqlDriver object, which is a QObject. This is also a reasonable home for it, because the state describes the connection and goes away with the driver object when Close removes the connection. A static map keyed by connection name would need its own locking and clean-up. A property that has never been set reads as 0, which is TransactionState::None.

An invalid QSqlDatabase handle needs care, because Qt gives all such handles one shared placeholder driver. Storing a property there would leak state between unrelated objects. Both helpers therefore check isValid() first, so calling Rollback on a closed connection stores nothing.

The savepoint commands differ by dialect. SQLite and PostgreSQL share SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. Rolling back to a savepoint leaves it in place on both, so undo() releases it afterwards. SQL Server uses SAVE TRANSACTION and ROLLBACK TRANSACTION with the name, and has no release, so release() just succeeds there. One fixed name is enough, because Execute does not run inside itself and no two of these savepoints are in use at once on a connection.

SQL Server has one more trap. With automatic commit off, it starts the transaction only at the first statement that touches a table, and it rejects a savepoint before that. If the nested statement is the first thing the caller runs, SAVE TRANSACTION would fail. So set() first reads one row from sys.objects, which should start the transaction. I expect this to work through ODBC, but it still has to be checked against a real server.

Undoing can itself fail, for instance when the connection is lost or when SQLite has already rolled back the whole transaction after a full disk. The caller's transaction then holds an unknown part of the statement, or no longer exists. I mark it TransactionState::Failed. Execute refuses to run anything in that state, since on SQLite a later single step could otherwise commit on its own, and Commit rolls back, records an error and returns false. Rollback clears the state, so the object is usable again afterwards. The error that made the step fail stays recorded, because the undo does not overwrite it.

The state must follow every path that ends a transaction. Commit clears it on success, and a failed Commit now goes through Rollback, which clears it whatever the driver answers. BeginTransaction sets it to Active only when it is None, so a repeated call that the driver accepts cannot turn a failed transaction back into a good one. What the driver itself says to a repeated BeginTransaction is unchanged. A caller that starts a transaction directly on Handle() bypasses this bookkeeping and gets the same treatment as before.

Outside a caller's transaction the flow is the same as now. An atomic statement or one with several steps finds the state None, so nested is false, inTransaction is true, and BeginTransaction, Rollback and Commit are called at the same points. A single step of a non-atomic statement still runs with no enclosure. I also leave it without a savepoint inside a caller's transaction, because it has no earlier steps to undo and a savepoint would cost extra round trips.

Releasing the savepoint can fail too, and I treat that as a failure of the statement. Execute records the error, undoes the steps and returns false, so a true result means that the steps are in the caller's transaction. If setting the savepoint fails, no step has run, so there is nothing to undo and the caller's transaction keeps its state.

Tests on SQLite can pin down most of this. One should begin a transaction, insert a row, execute a two-step statement, roll back, and find none of the rows; its twin commits and finds all of them. Another should make the second step fail, check that Execute returns false, commit, and find only the caller's own row. The failed state can be provoked by ending the transaction through Handle() during a nested statement that cannot complete, or more simply by a step that itself runs ROLLBACK followed by a failing step. After that, Execute and Commit should return false, and a new BeginTransaction should succeed.

@@ -3,9 +3,9 @@
  * target, checks the driver and, for a SQLite file that must exist, the path, then registers a Qt
  * connection under a name unique to this object; Close and the destructor remove it. Execute takes
  * the statement's steps for the dialect and wraps them in a transaction when the statement is
- * atomic or has several steps. It runs each step with bound or inlined values and rolls back on a
- * failure or on a step that must change rows but changed none. Each failure records a code and a
- * text block.
+ * atomic or has several steps; inside a transaction the caller began, a savepoint takes its place.
+ * It runs each step with bound or inlined values and rolls back on a failure or on a step that
+ * must change rows but changed none. Each failure records a code and a text block.
  */
 #include "examserver/db/CADODataBase.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 #include <cstdio>
 
@@ -77,6 +78,94 @@
     return text;
 }
 
+// What is known of the transaction on a connection.
+enum class TransactionState
+{
+    None, // none was begun through BeginTransaction
+    Active, // begun, and fit to be committed
+    Failed, // a failed statement could not be undone in it; only a rollback is left
+};
+
+// The dynamic property of the connection's driver object that holds its TransactionState. Kept
+// there, the state belongs to the connection and goes away with it.
+constexpr char kTransactionProperty[] = "examdbTransaction";
+
+TransactionState transactionState(const QSqlDatabase& db)
+{
+    if (!db.isValid()) {
+        return TransactionState::None;
+    }
+    // A property that was never set reads as 0, which is None.
+    return static_cast<TransactionState>(db.driver()->property(kTransactionProperty).toInt());
+}
+
+void setTransactionState(const QSqlDatabase& db, TransactionState state)
+{
+    // Invalid handles share one placeholder driver, so nothing is stored on it.
+    if (db.isValid()) {
+        db.driver()->setProperty(kTransactionProperty, static_cast<int>(state));
+    }
+}
+
+// Marks a point in the open transaction of a connection, so that the steps of one statement can
+// be undone without the changes made before them. The name is fixed: a connection has at most one
+// of these savepoints at a time.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase& db, SqlDialect dialect)
+        : m_db(db)
+        , m_dialect(dialect)
+    { }
+
+    bool set()
+    {
+        if (m_dialect == SqlDialect::SqlServer) {
+            // With automatic commit off, the server starts the transaction only at the first
+            // statement that touches a table, and refuses a savepoint before that.
+            return run(QStringLiteral("SELECT TOP 1 name FROM sys.objects"))
+                && run(QStringLiteral("SAVE TRANSACTION examdb_execute"));
+        }
+        return run(QStringLiteral("SAVEPOINT examdb_execute"));
+    }
+
+    // Keeps the changes made since set() as part of the transaction.
+    bool release()
+    {
+        // SQL Server has no release; its savepoints end with the transaction.
+        return m_dialect == SqlDialect::SqlServer
+            || run(QStringLiteral("RELEASE SAVEPOINT examdb_execute"));
+    }
+
+    // Takes back the changes made since set().
+    bool undo()
+    {
+        if (m_dialect == SqlDialect::SqlServer) {
+            return run(QStringLiteral("ROLLBACK TRANSACTION examdb_execute"));
+        }
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        return run(QStringLiteral("ROLLBACK TO SAVEPOINT examdb_execute")) && release();
+    }
+
+    // The error of the last command that failed.
+    const QSqlError& error() const { return m_error; }
+
+private:
+    bool run(const QString& text)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(text)) {
+            return true;
+        }
+        m_error = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    SqlDialect m_dialect;
+    QSqlError m_error;
+};
+
 } // namespace
 
 CADODataBase::CADODataBase()
@@ -177,6 +266,7 @@
         QSqlDatabase db = QSqlDatabase::database(m_qtName, false);
         db.close();
     }
+    // The driver object goes with the connection, and so does the transaction state kept on it.
     QSqlDatabase::removeDatabase(m_qtName);
     m_open = false;
 }
@@ -277,24 +367,41 @@
         recordError(db.lastError());
         return false;
     }
+    // A repeated call that the driver accepts must not make a failed transaction look sound.
+    if (transactionState(db) == TransactionState::None) {
+        setTransactionState(db, TransactionState::Active);
+    }
     return true;
 }
 
 bool CADODataBase::Commit()
 {
     QSqlDatabase db = Handle();
+    // A transaction that may hold part of a failed statement is not committed.
+    if (transactionState(db) == TransactionState::Failed) {
+        Rollback();
+        recordError(kErrorUnspecified, db.driverName(),
+                    QStringLiteral("The transaction was rolled back because a failed statement "
+                                   "could not be undone in it."));
+        return false;
+    }
     // A failed commit is rolled back so no transaction stays open.
     if (!db.commit()) {
         recordError(db.lastError());
-        db.rollback();
-        return false;
-    }
+        Rollback();
+        return false;
+    }
+    setTransactionState(db, TransactionState::None);
     return true;
 }
 
 void CADODataBase::Rollback()
 {
-    Handle().rollback();
+    QSqlDatabase db = Handle();
+    db.rollback();
+    // Cleared whatever the driver answers: a refused rollback means that no transaction is left
+    // or that the connection is lost.
+    setTransactionState(db, TransactionState::None);
 }
 
 bool CADODataBase::Execute(const SqlStatement& statement)
@@ -305,19 +412,43 @@
         return false;
     }
     const auto& steps = statement.steps(m_dialect);
-    // A single step of a non-atomic statement runs without a transaction and commits on its own.
-    const bool inTransaction = statement.atomic() || steps.size() > 1;
+    QSqlDatabase db = Handle();
+    const TransactionState state = transactionState(db);
+    if (state == TransactionState::Failed) {
+        // The database may have ended the transaction already; a step run now could commit on its
+        // own.
+        recordError(kErrorUnspecified, db.driverName(),
+                    QStringLiteral("The transaction has failed and can only be rolled back."));
+        return false;
+    }
+    // A single step of a non-atomic statement needs nothing around it: it commits on its own, or
+    // with the caller's transaction when one is open.
+    const bool enclosed = statement.atomic() || steps.size() > 1;
+    // Inside the caller's transaction a savepoint encloses the steps, so that the changes made
+    // before them are neither committed nor rolled back here.
+    const bool nested = enclosed && state == TransactionState::Active;
+    const bool inTransaction = enclosed && !nested;
+    Savepoint savepoint(db, m_dialect);
+    if (nested && !savepoint.set()) {
+        recordError(savepoint.error());
+        return false;
+    }
     if (inTransaction && !BeginTransaction()) {
         return false;
     }
-    QSqlDatabase db = Handle();
+    // Takes back the steps run so far and leaves the recorded error as it is.
+    const auto undoSteps = [&] {
+        if (inTransaction) {
+            Rollback();
+        } else if (nested && !savepoint.undo()) {
+            setTransactionState(db, TransactionState::Failed);
+        }
+    };
     for (const SqlStep& step : steps) {
         QSqlQuery query(db);
         if (!execStep(query, m_dialect, step)) {
             recordError(query.lastError());
-            if (inTransaction) {
-                Rollback();
-            }
+            undoSteps();
             return false;
         }
         // Checked per step: any step that changes no row fails the whole statement and undoes the
@@ -325,13 +456,17 @@
         if (statement.mustChangeRows() && query.numRowsAffected() == 0) {
             recordError(kErrorUnspecified, QStringLiteral("Vellora database layer"),
                         QStringLiteral("%1 changed no row.").arg(QString::fromLatin1(statement.name())));
-            if (inTransaction) {
-                Rollback();
-            }
+            undoSteps();
             return false;
         }
     }
-    // Without a transaction success is immediate; otherwise the result is the commit's.
+    if (nested && !savepoint.release()) {
+        recordError(savepoint.error());
+        undoSteps();
+        return false;
+    }
+    // Only a transaction begun here is committed here, and then the result is the commit's. In the
+    // caller's transaction the changes wait for the caller's Commit.
     return !inTransaction || Commit();
 }
 
